When ICU has no character breaks to give for a text, TextCuts falls back to cutting between code points. An accent is then parted from its letter, a skin tone or a joined emoji from its sequence, one half of a flag from the other, and CR from LF. The header promises that a cut never splits a user-perceived character, and these texts reach both the screen and the service. Without ICU's breaks, counting and shortening should keep those sequences whole too, even if a size-capped text comes out shorter or empty. Results with ICU's breaks must stay the same.

The contract in the header is that a cut never splits a user-perceived character: a letter keeps its accents, and a surrogate pair and an emoji sequence stay whole. With an ICU iterator, `nextBreak` and `previousBreak` delegate to `ubrk_next` and `ubrk_previous`, so the contract holds there. The other branch, where `breaks` is null, is much weaker, and its own comment admits it: without ICU it works in code points, so that a surrogate pair at least stays whole.

In that branch `nextBreak` returns `at + 2` when `at + 1` lies inside a surrogate pair and `at + 1` otherwise. `previousBreak` does the same in the other direction. `cutToUnits` returns `text.left(cap)`, where `cap` has only been moved off the middle of a surrogate pair. All three places ask `splitsPair` and nothing else, so anything made of more than one code point can be torn apart.

Take the letter e followed by U+0301 and then a, which is three UTF-16 units. From offset 0, `nextBreak` without an iterator returns 1 today, so the first character is a bare e and the accent starts the next one. It should return 2. For CR LF the same call returns 1 and should also return 2.

`cutToUnits` has the same defect with a size cap. Take "ok" followed by U+1F469 and the skin tone U+1F3FD, six units in all, with `maxUnits` at 4. Offset 4 is between two surrogate pairs, so `cap` stays 4 and the fallback returns "ok" plus the woman emoji without her skin tone. The text shown is then a different emoji from the one that was sent. The right answer is "ok".

This matters because of what goes through these functions. The stream messages cap their text and speaker with `cutToUnits`, and the API service shortens transcripts, context and lead-in with `firstCharacters` and `lastCharacters`. A null iterator is rare, but it is a case this code handles on purpose, and the result should honour the same promise.

One obvious alternative is to hand the fallback to `QTextBoundaryFinder`. The comment above `characterBreaks` rules that out: in Qt 6.4 it breaks inside emoji, CR LF and surrogate pairs when they sit in a run of Indic script. A fallback that can split a surrogate pair would be worse than the present one. Another option is to return the text uncut when there is no iterator, but that would defeat the size cap for untrusted text.

So I write the few rules that cover the sequences the header cares about, using Qt's character categories. The core is one predicate, `splitsCharacter`, which says whether an offset falls inside a character. `nextBreak` steps forward while it is true. A small helper, `breakAtOrBefore`, steps back while it is true, and both `previousBreak` and the fallback of `cutToUnits` use it. With one predicate behind all three, cutting from the front, cutting from the back and capping agree on where characters end.

The rules are checked in a deliberate order. A surrogate pair and CR LF are always kept whole. After that, a control character or a line or paragraph separator ends its character, so an accent straight after a line break does not glue itself to the break. Then come the code points that belong to whatever precedes them: marks, which include the variation selectors, both zero-width joiners, the five skin tones, and the tag characters used in regional flags.

After a zero-width joiner I keep the next code point when it is a symbol. I use `QChar::isSymbol` rather than the single category for other symbols, because the left-right arrow U+2194 appears in joined emoji and is classed as a mathematical symbol. The full Unicode rule also requires an emoji before the joiner. I leave that out, so a letter, a joiner and an emoji stay together here where ICU would separate them. That errs towards not splitting, which is the safer side for a fallback.

Flags need context, because regional indicator letters pair up from the start of their run. The predicate counts the letters before the offset and treats an odd count as the middle of a flag. For the French flag followed by the German one, eight units, `previousBreak` from 8 returns 6 today, which is half of the German flag. With the new rule, offset 6 has three letters before it and is rejected, offset 5 is inside a pair, and offset 4 has two letters before it, so the result is 4.

That backward count could become expensive if a long run of flags were rescanned from its beginning at every forward step. `nextBreak` already starts at a break, so it passes `at` as the lower bound, and nothing before that bound can affect the pairing. Going backwards there is no such known break, so `breakAtOrBefore` passes 0 and accepts the scan. The scan only happens when there is a regional indicator on both sides of the offset.

One consequence for callers is that the fallback of `cutToUnits` can now return less than before, and even an empty string, when the first character alone exceeds the cap. With just U+1F469 and U+1F3FD and a cap of 3, `cap` becomes 2 and today's result is the woman without her skin tone; the new result is empty. The header allows this, since it asks for the longest start that ends between two characters, and the ICU branch does the same by clamping `ubrk_preceding` to 0.

The loops terminate at the ends of the text, because `splitsCharacter` is false at or below its lower bound and at or beyond `text.size()`. That bound check also keeps `codePointBefore` and `codePointAt` from reading outside the string. A lone surrogate is taken as its own code point and forms its own character unless a mark or joiner follows it. The ICU paths return before any of this runs, so their results do not move. Decomposed Hangul syllables are not joined by these rules; I accept that in a fallback rather than grow it into a full copy of ICU's tables.

A test should pin the accent, CR LF, skin tone, joined emoji and two-flag cases from both ends, check that a cap never lands inside one, and check that a mark after a line break stands alone. The same expectations hold with ICU, so ordinary cases in the existing test file guard the shared contract. Reaching the fallback itself probably needs a run where ICU cannot open its break data, since the helpers are internal to this code.

@@ -14,7 +14,8 @@
     void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
-// The character breaks of `text`, for this call only; null when ICU has none to give.
+// The character breaks of `text`, for this call only; null when ICU has none to give, and
+// splitsCharacter() has to tell where characters end.
 //
 // ICU's rules rather than QTextBoundaryFinder's: Qt 6.4 re-breaks a run of Indic script by
 // syllable and leaves every UTF-16 unit of the emoji, CR LF and spaces inside that run a break of
@@ -37,10 +38,87 @@
     return U_SUCCESS(status) ? breaks.get() : nullptr;
 }
 
-// Without ICU, code points: a surrogate pair at least stays whole.
+// Whether a cut at `at` would part the halves of a surrogate pair.
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (splitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The code point that ends at `at`.
+char32_t codePointBefore(const QString& text, qsizetype at)
+{
+    if (splitsPair(text, at - 1))
+        return QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    return text.at(at - 1).unicode();
+}
+
+// Whether `c` belongs to the character before it: accents and other marks (the variation
+// selectors included), joiners, skin tones, and the tags that spell a regional flag.
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether nothing can join on to `c`: a mark after a line break stands alone.
+bool endsCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Without ICU: whether `at` falls inside a character. `from` is a break known to lie at or
+// before `at`, or 0. Where these rules are coarser than ICU's after a joiner, they keep more
+// together rather than less.
+bool splitsCharacter(const QString& text, qsizetype from, qsizetype at)
+{
+    if (at <= from || at >= text.size())
+        return false;
+    if (splitsPair(text, at))
+        return true;
+    const char32_t before = codePointBefore(text, at);
+    const char32_t after = codePointAt(text, at);
+    if (before == U'\r' && after == U'\n')
+        return true;
+    if (endsCharacter(before))
+        return false;
+    if (continuesCharacter(after))
+        return true;
+    if (before == kZeroWidthJoiner)
+        return QChar::isSymbol(after);
+    if (!isFlagLetter(before) || !isFlagLetter(after))
+        return false;
+    // Flag letters pair up from the start of their run; each is a surrogate pair.
+    qsizetype letters = 0;
+    for (qsizetype i = at; i > from && isFlagLetter(codePointBefore(text, i)); i -= 2)
+        ++letters;
+    return letters % 2 == 1;
+}
+
+// Without ICU: the last break that is not after `at`.
+qsizetype breakAtOrBefore(const QString& text, qsizetype at)
+{
+    while (splitsCharacter(text, 0, at))
+        --at;
+    return at;
 }
 
 qsizetype nextBreak(UBreakIterator* breaks, const QString& text, qsizetype at)
@@ -49,7 +127,10 @@
         return ubrk_next(breaks);
     if (at >= text.size())
         return -1;
-    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+    qsizetype next = at + 1;
+    while (splitsCharacter(text, at, next))
+        ++next;
+    return next;
 }
 
 qsizetype previousBreak(UBreakIterator* breaks, const QString& text, qsizetype at)
@@ -58,7 +139,7 @@
         return ubrk_previous(breaks);
     if (at <= 0)
         return -1;
-    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+    return breakAtOrBefore(text, at - 1);
 }
 
 } // namespace
@@ -139,7 +220,7 @@
     const qsizetype cap = splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
     UBreakIterator* breaks = characterBreaks(text);
     if (!breaks)
-        return text.left(cap);
+        return text.left(breakAtOrBefore(text, cap));
     if (ubrk_isBoundary(breaks, int32_t(cap)))
         return text.left(cap);
     return text.left(std::max<qsizetype>(ubrk_preceding(breaks, int32_t(cap)), 0));
